The camera road tests can hang or pass wrongly when the camera window misbehaves. If the working camera gives no picture, or a check fails while the camera window is modal, the window stays open and the run blocks instead of reporting a failure. In the failing-camera test, a message box opened while the window closes would block the run too, and "no preview" also passes when there is no capture window at all. These cases should end as ordinary failed checks, with no existing check lost, because a blocked run hides what broke.

The first test opens the camera window through `mnu1cam`, and that action does not return until the modal window has been closed. The only thing that closes the window is the last statement of the function handed to `testsupport::WhenModal`, the click on `Command1`. Everything before that click is therefore a point where a failing check can leave the program inside the modal loop.

Two of those statements are `ASSERT_NE`, and inside a lambda an assertion only returns from the lambda. If `Still(*cam)` is null, the failure is recorded, the click on `Command1` is skipped, and the camera window stays up. `trigger()` never returns, so `ASSERT_TRUE(*done)` and all the checks after it are never reached. The run blocks on exactly the kind of fault it is there to report.

The second weakness is that `WhenModal` is one-shot and hands over the next modal widget of any kind. A `BoxCounter` is alive at the same time, and both poll every 5 ms. Suppose the working camera does not deliver and the box "No hay cámara" opens. If the watcher sees the box first, the cast to `Camara` gives null, the assertion returns and the watcher is spent. The counter then accepts the box, the camera window opens, and nobody is left to answer it.

If the counter sees the box first, the outcome is no better. The lambda then gets the camera window, `fLiveWindow` is 0 and that expectation fails, but the code goes on. The still holds an empty picture, and `Command1` opens the box "Guardar imagen" and keeps the window open, which is what the failing-camera test expects of it. The counter accepts that box, the lambda ends, and the modal loop still runs. So both orders end in a hang.

The fix is a small class in this file, `CameraAnswer`, that polls as `BoxCounter` does but reacts only to a visible `Camara`. A message box makes the `qobject_cast` give null, so the poll returns and waits for the next tick, and the box is left to the counter. Once the camera window appears, the timer stops, the test's function runs, and afterwards the class looks at whether the window is still visible. If it is, that is recorded with `ADD_FAILURE` and the window is closed with `reject()`.

I prefer this to replacing `ASSERT_NE` with `EXPECT_NE` in the lambda. That would dereference the null picture on the next line, and it would do nothing for the case where `Command1` itself leaves the window open. Re-arming `WhenModal` from within its own answer would cope with the message box, but it makes a new timer on every round and still needs the closing step. Changing `WhenModal` in its header would alter it for other tests that probably rely on its taking any modal widget.

The class also owns its timer, which matters when no camera window opens at all. The timer of `WhenModal` belongs to `qApp`, so after `ASSERT_TRUE(*done)` fails, the watcher stays armed with references to `still` and the other locals of a test that has already ended. It could then fire on a modal window of a later test. With the timer as a member, nothing outlives the test body, and `Ran()` takes over the role of the flag.

Take the camera without a picture under the new lines. Whichever timer fires first, the counter accepts "No hay cámara" and the camera window reaches the test's function. The live-preview expectation fails, `still` becomes a null image, and `Command1` opens "Guardar imagen", which the counter accepts. The window is still visible, so the class adds its failure and closes it. `trigger()` returns, and `boxes.boxes.empty()` fails as well, because two boxes were seen.

Execution can now reach the picture checks with a null `still`, whose size is 0 by 0. I therefore turn the comparison with `kFrameSize` into an assertion. Nothing useful can be learned from comparing colour bars or the written file once the frame is not 640 by 480, and stopping there keeps the message short. On a healthy run the assertion holds just as the expectation did.

The failing-camera test has a related gap. Its `BoxCounter` lives only in the inner block, and after that a single `AcceptNextMessageBox` covers the click on `Command1`. A second box from `Command1`, or any box from `Command2`, would find nobody to answer it. I let one counter live for the whole test instead, declared before the window so that it also outlives it. The size must be 1 after loading and still 1 after the capture and the wait of 200 ms. It must be 2 after `Command1`, with "Guardar imagen" as the second text, and still 2 after `Command2`.

Those counts do not demand anything new of the program. The present test returns only if `Command1` opens no more than one box and `Command2` opens none, since any further box would block it, and its text check needs that one box to appear. With the counter used throughout, nothing in the file needs `modal.h` any longer, so the include goes. The new class needs `QApplication`, `QTimer`, `<functional>` and `<utility>`, which I include directly.

The last gap is a false pass. `CaptureStatus` sends its message to `MemCap::hCapWnd` and returns a zeroed record if nobody fills it. `SendMessageA` answers 0 for a handle that names no window, and `hCapWnd` keeps its old value after a camera window has closed. So if a load made no capture window, `fLiveWindow` would read 0 and `EXPECT_FALSE` would be satisfied by a window that does not exist. I add an expectation that `win32::WindowFromHandle` finds a widget for the handle. I avoid testing the message's own answer, because it may well be 0 for a window that is there but has no driver connected.

The failing-camera test does rely on the capture window surviving a failed connection. That should hold, since the window itself reports the error, but it is worth confirming against the camera window's load handler. What the tests should pin down otherwise stays as it is: the frame, its colours, the hand-off file, the fitted surface, and the texts and title of the boxes. On a working program the `ADD_FAILURE` branch is never taken. To see it work, one can temporarily run the first test with the "fail" mode and check that it ends with failed checks instead of blocking.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "box_counter.h"
 #include "camara.h"
@@ -19,7 +23,6 @@
 #include "forms/imagecontrol.h"
 #include "forms/picturebox.h"
 #include "memcap.h"
-#include "modal.h"
 #include "module1.h"
 #include "vfw/avicap32.h"
 #include "vfw/camera_driver.h"
@@ -28,6 +31,36 @@
 namespace {
 
 const QSize kFrameSize(640, 480);
+
+// Uses the camera window from inside its own modal loop. Other modal windows
+// are left to whoever answers them. A camera window still open after `use`
+// fails the test and is closed, so a check that fails in there cannot hold
+// the program in that loop.
+class CameraAnswer {
+public:
+    explicit CameraAnswer(std::function<void(Camara&)> use) : use_(std::move(use)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    bool Ran() const { return ran_; }
+
+private:
+    void Poll() {
+        auto* cam = qobject_cast<Camara*>(QApplication::activeModalWidget());
+        if (!cam || !cam->isVisible()) return;
+        timer_.stop();
+        ran_ = true;
+        use_(*cam);
+        if (!cam->isVisible()) return;
+        ADD_FAILURE() << "the camera window was left open";
+        cam->reject();
+    }
+
+    std::function<void(Camara&)> use_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 class FakeCameraRoad : public ::testing::Test {
 protected:
@@ -55,6 +88,8 @@
         return cam.findChild<forms::ImageControl*>("Image1")->GetPicture();
     }
     static vfw::CAPSTATUS CaptureStatus() {
+        // A handle that names no window would leave the record all zero.
+        EXPECT_NE(win32::WindowFromHandle(MemCap::hCapWnd), nullptr) << "there is no capture window";
         vfw::CAPSTATUS status{};
         win32::SendMessageA(MemCap::hCapWnd, vfw::WM_CAP_GET_STATUS, sizeof status, win32::LPARAM(&status));
         return status;
@@ -72,22 +107,20 @@
     ASSERT_NE(surface, nullptr);
     QImage still;
     BoxCounter boxes;
-    auto done = testsupport::WhenModal([&](QWidget* w) {
-        auto* cam = qobject_cast<Camara*>(w);
-        ASSERT_NE(cam, nullptr);
+    CameraAnswer answer([&](Camara& cam) {
         EXPECT_TRUE(CaptureStatus().fLiveWindow) << "the preview runs";
-        Button(*cam, "cmdCapturar")->click();
-        ASSERT_NE(Still(*cam), nullptr);
-        still = Still(*cam)->Image();
-        Button(*cam, "Command1")->click();
+        Button(cam, "cmdCapturar")->click();
+        ASSERT_NE(Still(cam), nullptr);
+        still = Still(cam)->Image();
+        Button(cam, "Command1")->click();
     });
     QElapsedTimer open;
     open.start();
     form.findChild<QAction*>("mnu1cam")->trigger();
-    ASSERT_TRUE(*done);
+    ASSERT_TRUE(answer.Ran()) << "the camera window never opened";
     EXPECT_TRUE(boxes.boxes.empty());
 
-    EXPECT_EQ(still.size(), kFrameSize);
+    ASSERT_EQ(still.size(), kFrameSize);
     EXPECT_EQ(testsupport::ColourBarsMismatch(still), QString());
     const QImage written(folder.filePath("Imagen.bmp"));
     EXPECT_EQ(written.size(), kFrameSize);
@@ -107,27 +140,26 @@
 
 TEST_P(FakeCameraRoadFailing, OneNoCameraBoxNoPreviewAndTheOtherButtonsWork) {
     testsupport::FakeCameraMode mode(GetParam());
-    std::unique_ptr<Camara> cam;
-    {
-        BoxCounter boxes;
-        cam = Open(GetParam());
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("No hay cámara"));
-        EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Cámara"));
-        EXPECT_FALSE(CaptureStatus().fLiveWindow);
+    BoxCounter boxes;  // outlives the window, so no box of its can block the test
+    const std::unique_ptr<Camara> cam = Open(GetParam());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("No hay cámara"));
+    EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Cámara"));
+    EXPECT_FALSE(CaptureStatus().fLiveWindow);
 
-        Button(*cam, "cmdCapturar")->click();  // no frame: the still ends empty, quietly
-        ASSERT_NE(Still(*cam), nullptr);
-        EXPECT_EQ(Still(*cam)->Handle(), 0u);
-        QTest::qWait(200);
-        EXPECT_EQ(boxes.boxes.size(), 1u);
-    }
-    auto saveBox = testsupport::AcceptNextMessageBox();
+    Button(*cam, "cmdCapturar")->click();  // no frame: the still ends empty, quietly
+    ASSERT_NE(Still(*cam), nullptr);
+    EXPECT_EQ(Still(*cam)->Handle(), 0u);
+    QTest::qWait(200);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
     Button(*cam, "Command1")->click();
-    EXPECT_EQ(saveBox->text, QStringLiteral("Guardar imagen"));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("Guardar imagen"));
     EXPECT_TRUE(cam->isVisible());
     Button(*cam, "Command2")->click();
     EXPECT_FALSE(cam->isVisible());
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FakeCameraRoadFailing, ::testing::Values("fail", "silent"),
